`View::animation` with a watched value misses some of the views inside it. When the value changes, only updates that come down through the modifier get the animation. If a view further down is invalidated by its own write in the same pass, and an unchanged subtree above it is skipped, that view jumps to its new state while its neighbours animate. Views inside the modifier should take its animation throughout the pass in which the value changed, including that pass's layout. The first update, and later passes with an equal value, should still set no animation.

`AnimationValueNode` decides whether to animate by comparing the value in its slot with its own `value_`. `transformTransaction` runs before `update` on the way down, so a changed value shows up there as a difference. `update` then overwrites the slot with `value_`, and from that moment the evidence of the change is gone. The comment in `transformTransaction` says so itself: an update that starts lower down finds the value recorded and unchanged.

That is right for a later frame but wrong within the same one. The graph re-evaluates invalidated elements with ancestors first, and a description that is unchanged in an unchanged environment can skip its subtree. So a single event may write both the watched value and some state held deep inside the modified view. The outer update passes through the node and animates. If it stops at an equal description, the deep element is then updated on its own, and its transaction is worked out by asking its ancestors' `transformTransaction` again. By then the node has forgotten that its value changed.

Take a node with `Animation::linear(1)` and a recorded value of 1, in a graph whose `layoutGeneration_` is 7. One event makes the value 2 and also invalidates an element below a skipped subtree. On the way down the node compares 1 with 2 and sets the linear animation, then records 2. When the deep element's update asks, the node compares 2 with 2 and leaves the transaction alone. The deep view jumps while its surroundings take a second to move.

The node therefore needs to remember when the value changed as well as what it was. `Graph::passNumber()` fits this exactly: it gives the number of the layout in progress, or of the next one while elements update. Evaluation and the layout that follows it share one number, and the next evaluation gets a higher one. In the example, `update` stores 8 along with the value 2. The deep element's query also sees 8, so the animation is set. The next frame evaluates under 9, the numbers differ, and an equal value sets nothing.

I considered holding back the new value until the pass is over, so that the plain comparison would keep working. That needs something to run at the end of the pass, and the only candidate is `enqueueAction`, whose actions run after layout and preference collection. A node removed in the meantime would also leave an action pointing at a dead element. A stored number needs no cleanup, because it simply stops matching.

Both pieces belong in one slot, so the slot's type becomes a small `Record` holding the value and an optional pass number. Two separate slots could drift apart. An empty optional means that the value has never changed since the element was made, which avoids giving 0 a special meaning. The slot key can stay as it is, since slots live only in memory on the element and both the node and its key are private here.

The first update needs care. Today nothing is recorded at that point, so no animation is set, and this must hold for the whole first pass. When no record exists, `update` creates one with the current value and no pass number. I do not want to create the record and then compare it with `value_`, because a value that is unequal to itself, such as a floating-point NaN, would look changed immediately. The direct comparison in the query has to stay too, since the node's own update asks before `update` has stored the pass number.

There are consequences to accept knowingly. A deep write made with its own animation in the same pass now has that animation replaced by the modifier's, and an empty animation removes it. This matches what already happens to updates that come down through the node, because both go through `putAnimation`, and a transaction that disables animations is still left alone. Layout in that pass also sees the change, so views that were not re-evaluated but are moved by it can animate their geometry. `Element::placementTransaction` describes the layout's cause as being changed by the ancestors' transforms, so this is probably where that shows.

The scope is a pass, not a frame. Writes made by queued actions, such as a change handler, cause another pass with its own layout and number, and they do not inherit the animation. That seems right, since they are separate updates. The approach relies on every evaluation being followed by a layout before the next evaluation, which is how the graph's pipeline is documented. I would still check in `Graph::update` that the generation advances each time.

A test should place a stateful view under an equatable parent inside the modifier, then change the watched value and that state before a single update, and expect the inner view's transaction to carry the animation. Writing the state again in a following update with the same value should give none. A third case should write the inner state before the very first update and expect no animation, and a fourth should disable animations on the inner write and see it respected.

@@ -1,14 +1,18 @@
 /*
  * Wraps views in nodes that edit the transaction their subtree is updated with. TransactionNode
- * runs any transform it is given. AnimationValueNode sets its animation only when a watched value
- * differs from the one recorded in the element at its last update. ModifierContentNode restores
- * the transaction its owner element received, so a transform set between the two reaches only the
- * views in between. The View methods and detail helpers below are the ways to build these nodes.
+ * runs any transform it is given. AnimationValueNode sets its animation only in a pass (an
+ * evaluation and the layout after it) in which a watched value differs from the one recorded in
+ * the element before. It records the number of that pass too, so updates that start further down
+ * in the same pass get the animation as well. ModifierContentNode restores the transaction its
+ * owner element received, so a transform set between the two reaches only the views in between.
+ * The View methods and detail helpers below are the ways to build these nodes.
  */
 #include "ui/Element.h"
 #include "ui/Graph.h"
 #include "ui/TransactionModifier.h"
 #include "ui/ViewNodes.h"
+
+#include <cstdint>
 
 namespace ui {
 
@@ -36,7 +40,8 @@
     if (!transaction.disablesAnimations) transaction.setAnimation(animation);
 }
 
-// Puts its animation into the updates inside it in which its value changed.
+// Puts its animation into the updates inside it that run in a pass in which its value changed,
+// whether they come down through this node or start at an element below it.
 class AnimationValueNode final : public detail::TransparentWrapperNode {
 public:
     AnimationValueNode(View content, std::optional<Animation> animation, detail::EquatableValue value)
@@ -45,21 +50,43 @@
         , value_(std::move(value)) {}
     std::string_view typeName() const override { return "Animation"; }
     void transformTransaction(const Element& element, Transaction& transaction) const override {
-        // Asked before update() records the new value, so a changed value shows here; an
-        // update that starts lower down finds the value recorded and unchanged.
-        const auto* previous = element.findSlot<detail::EquatableValue>(previousKey);
-        // Nothing is recorded on the first update, so that update gets no animation, and neither
-        // does any update with an equal value.
-        if (previous && !(*previous == value_)) putAnimation(transaction, animation_);
+        if (changedInThisPass(element)) putAnimation(transaction, animation_);
     }
     void update(Element& element) const override {
-        *element.slot<detail::EquatableValue>(previousKey, [&] { return std::make_shared<detail::EquatableValue>(); }) =
-            value_;
+        if (auto* record = element.findSlot<Record>(previousKey)) {
+            if (!(record->value == value_)) record->changedPass = element.graph().passNumber();
+            record->value = value_;
+        } else {
+            // The first value is no change: it is recorded without a pass.
+            element.slot<Record>(previousKey, [&] {
+                return std::make_shared<Record>(Record{value_, std::nullopt});
+            });
+        }
         TransparentWrapperNode::update(element);
     }
 
 private:
-    // The per-element slot key under which the last seen value is kept.
+    // What an element remembers of the value between updates.
+    struct Record {
+        detail::EquatableValue value;
+        // The number of the pass that last changed the value (see Graph::passNumber); empty
+        // until it changes for the first time.
+        std::optional<std::uint64_t> changedPass;
+    };
+
+    bool changedInThisPass(const Element& element) const {
+        const auto* record = element.findSlot<Record>(previousKey);
+        // Nothing is recorded before the first update, so that update gets no animation.
+        if (!record) return false;
+        // This node's own update asks before update() records the new value, so the change
+        // shows in the value itself.
+        if (!(record->value == value_)) return true;
+        // An update that starts lower down, or the layout, asks after that: the value is equal
+        // by then, and the recorded pass tells whether it changed just now or earlier.
+        return record->changedPass == element.graph().passNumber();
+    }
+
+    // The per-element slot key under which the record is kept.
     static constexpr std::string_view previousKey = "\x1f" "previousValue";
     std::optional<Animation> animation_;
     detail::EquatableValue value_;
@@ -99,7 +126,7 @@
 
 View View::animationErased(std::optional<Animation> animation, detail::EquatableValue value) const {
     return apply([&](View content) {
-        // Unlike animation(), this node animates only the updates in which `value` changed.
+        // Unlike animation(), this node animates only the passes in which `value` changed.
         return View(std::make_shared<AnimationValueNode>(std::move(content), animation, value));
     });
 }
